`merge` accepts any one to three `--key` values without looking at the names themselves. An empty or blank name counts as a key field, and so does the same field given again, for example as `ID` and `id`. The user then believes the records are joined by more fields than they are. Such a command should be refused as a usage error before the merge starts. Names that differ only in surrounding blanks or in the case of A to Z count as the same field, and the help should say that key fields must differ.

After the key fields are collected, `RunMerge` tests only how many there are. It refuses an empty `request.keyFields` and a size above 3, and then goes straight on to `--common-from`. Nothing at that point looks at the text of a name. A blank name therefore satisfies the demand for at least one key, and a repeated name uses up one of the three places without narrowing the join.

Two inputs show this. With `--key ID --key id`, `keyFields` holds `ID` and `id`, so `empty()` is false, the size is 2 and both tests let it through. With `--key ""`, the list probably holds one empty string, because an empty argument is still a value for the option; its size is 1 and it passes as well. What happens later depends on `AppendMergeFiles`. I expect a blank name to fail there as an unknown field, while a repeated one may simply be compared twice, but I would have to check both. Either way the mistake is in the command line and can be recognised without opening a data file.

With the new check, the first command compares `id` with `id`, finds the name already in `seen` and ends in a usage error saying that the same key field is given more than once. The second gets an empty comparable name and the message that `--key` needs a field name. `UsageError` returns `kExitFailure`, so both end with exit status 2, which the help already gives for failures. A command such as `--key ID --key AGE` yields the two names `id` and `age`, gets an empty message back and continues as before.

The comparison has to be looser than string equality. The library describes the fields that a merge may use as key fields as matched trimmed and in any letter case, so `ID` and ` id ` mean one field. I fold only A to Z, by explicit range. The values are Windows-1252 bytes, and `std::tolower` would make the outcome depend on the locale. For letters outside that range I do not know whether the library folds them, and refusing two fields that it keeps apart would be worse than letting the pair through. The folded form serves only the comparison; the request keeps the names as they were collected.

I could drop the duplicate silently and merge with the remaining fields. That would hide a likely typing mistake, such as `ID` typed again where another field was meant, and the result could be a join on too few fields. The comment beside the limit of three already takes the same view: a fourth `--key` refuses the whole command and is not silently dropped. A refusal fits that rule.

I place the check after both count tests, so a command without keys or with four of them still gets the message it gets today, even if one of the four is blank or repeated. It comes before `--common-from`, so when both options are wrong the key field is now reported first. The message does not quote the name, because the collected names are Windows-1252 and I have not checked which encoding `UsageError` expects. With at most three keys the user finds the repeated one easily.

Tests should pin down `ID` with `id`, `ID` with ` ID `, an empty value and a value of spaces only, each with exit status 2 and no file C written. The order `ID`, `AGE`, `id` deserves a case too, because the repeated names are not neighbours there; this is why I keep all earlier names in `seen`. A merge with three different keys must still run, and four keys containing a repeat must still give the message about the maximum of three.

@@ -1,4 +1,8 @@
 // quendra-cli merge A B C --key F: each record of A joined with B's record of the same key.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -13,6 +17,33 @@
 int RunAppendMerge(const char* command, const ParsedArgs& p, exchange::AppendMergeRequest& request);
 
 namespace {
+
+// The form in which key field names are compared: without blanks around the name and with A to Z in
+// lower case. Other Windows-1252 letters stay as they are.
+std::string ComparableFieldName(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(" \t");
+  std::string result = name.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Finds key fields that are wrong whatever the data files hold: a blank name, or a field given
+// again. Returns the text for the usage error, empty when the names are usable.
+std::string KeyFieldsError(const std::vector<std::string>& keyFields) {
+  std::vector<std::string> seen;
+  for (const std::string& field : keyFields) {
+    const std::string name = ComparableFieldName(field);
+    if (name.empty()) return "--key needs a field name";
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return "the same key field is given more than once with --key";
+    seen.push_back(name);
+  }
+  return "";
+}
 
 int RunMerge(const std::vector<std::string>& args) {
   ParsedArgs p = ParseArgs(args, {"--all-records"}, {"--key", "--common-from", "--label"});
@@ -32,6 +63,9 @@
   // Counted after the loop, so a fourth --key refuses the whole command and is not silently
   // dropped.
   if (request.keyFields.size() > 3) return UsageError("merge", "A maximum of three key fields can be selected");
+  // A repeated field is refused too: the user probably meant another one.
+  const std::string keyError = KeyFieldsError(request.keyFields);
+  if (!keyError.empty()) return UsageError("merge", keyError);
   // Without the option commonFromB keeps the value a new request has.
   if (auto c = p.value("--common-from")) {
     if (*c == "a") request.commonFromB = false;
@@ -48,7 +82,8 @@
     "                     take no part); their check files' value labels go to C.chk\n"
     "  C                  the new data file: A's fields, then those only B has. An existing\n"
     "                     C is replaced only with --yes, once C is complete.\n"
-    "  --key F            a key field (one to three), present in A and B\n"
+    "  --key F            a key field (one to three, all different), present in A and B;\n"
+    "                     names differing only in the case of A to Z are the same\n"
     "  --all-records      also B's records without partner in A, at the end\n"
     "  --common-from a|b  the file whose values fill the common non-key fields (default a);\n"
     "                     a record without partner keeps its own file's values\n"
